A plain-text search compares code points, so typing "é" as a single character misses the same letter stored as "e" plus a combining accent, though both look identical on screen. A plain text should also be found in its fully composed and fully decomposed Unicode spellings. Regular expressions should keep matching as typed.

For a plain text, `Compile` builds `body` from `QRegularExpression::escape(typed)`, which yields exactly the typed code points and nothing equivalent to them. The options ask for Unicode properties and, if wanted, case insensitivity, but neither makes a precomposed letter equal to a base letter with a combining mark. Typing "café" with U+00E9 therefore misses a text that holds "cafe" followed by U+0301, and the user has no way to see why.

The equivalence belongs in the pattern. Normalizing the searched text instead would shift its units, and the spans handed to callers count bytes of the original text, so each position would have to be mapped back. I build the escaped alternatives from the typed text, its NFC form and its NFD form, skip duplicates and join them with `|`. The typed form stays first. An expression keeps going through untouched, because rewriting its characters could change the meaning of a class or a quantifier.

For "café" typed with U+00E9, the present body has one form and finds only the 5-byte spelling in UTF-8. The new body has two alternatives, since NFC equals what was typed, and it also finds the 6-byte spelling with U+0301. The Angstrom sign U+212B gives three alternatives: itself, U+00C5, and "A" with U+030A. Plain ASCII such as "abc" normalizes to itself, so its body is the same as today. The whole-word variant already wraps `body` in `(?:` and `)`, so its lookarounds apply to each alternative, and without whole words a top-level alternation is valid as it stands. The alternatives add no capture groups.

A match can now be longer or shorter in bytes than the typed text, so callers have to rely on the reported span, which `TextMatch` provides anyway. A text that mixes both spellings within one occurrence is still missed unless it was typed that way; handling each character separately would cover this at the price of a more complicated pattern. Tests should pin down both directions for "é", the byte span of the decomposed match, whole words with an accented last letter, and an expression containing U+00E9 that still does not match the decomposed spelling.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "drawing/TextCodec.h"
 #include "drawing/qt/QtText.h"
@@ -61,6 +62,17 @@
       QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
   if (!pattern.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
   return options;
+}
+
+/// An expression for a plain text: as it was typed, or with all its accents composed, or with all
+/// of them as marks of their own. These look the same to a user.
+QString ExpressionFor(const QString& typed) {
+  QStringList spellings{QRegularExpression::escape(typed)};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = QRegularExpression::escape(typed.normalized(form));
+    if (!spellings.contains(spelling)) spellings.push_back(spelling);
+  }
+  return spellings.join(u'|');
 }
 
 /// The toolkit can stop a match that takes too many steps from one place, but not one that takes
@@ -145,7 +157,7 @@
 std::unique_ptr<TextMatcher> QtTextSearch::Compile(const TextPattern& pattern, std::size_t& place,
                                                    std::string& reason) {
   const QString typed = FromUtf8(pattern.text);
-  const QString body = pattern.isExpression ? typed : QRegularExpression::escape(typed);
+  const QString body = pattern.isExpression ? typed : ExpressionFor(typed);
   // An error is told where it stands in what was typed.
   const QRegularExpression bare(body, OptionsOf(pattern));
   auto matcher = std::make_unique<ExpressionMatcher>(
